Some malformed numbers in text board files are taken as good ones. An integer with two signs, such as "+-5", is read as -5. A real field has no check of its own against words such as "nan" or "inf", or against a value too large for a double, so a NaN or infinite angle could end up in a board. An integer should be a single optional sign and decimal digits, and a real should be plain decimal text with a finite value. Anything else should count as damage. Well-formed numbers must read as they do today.

The reading side of this code promises that a token which is not a number marks the file as damaged. Two places fall short of that promise. One is `ParseTextInteger`, which accepts a malformed integer. The other is `TTextCursor::Real`, which trusts the conversion completely and does not look at what came out of it.

The integer case can be seen in the code itself. `std::from_chars` does not accept a leading plus sign, so `ParseTextInteger` strips one first. It does accept a leading minus sign, however, and nothing checks what follows the plus sign that was stripped. For the token "+-5" the remaining text is "-5", the conversion succeeds, `End` reaches the end of the token, `Wide` is -5 and lies within the 32-bit range. The function stores -5 and returns true. A typing error in a coordinate or a net number therefore becomes a plausible wrong value, which is worse than a refused file.

The real case depends on `ParseBinaryReal`, which is declared to return nullopt when the text does not convert whole. That does not rule out "nan" or "inf", because the standard conversion functions in C++ convert both words whole. It is probably built on one of them, so I assume that these words can get through today, although that still has to be checked. `Real` itself only tests whether the optional holds a value. Arc angles are read directly through `Real`, and a NaN angle would make every later comparison on it except `!=` false, far from the line that caused it.

My approach is to check the written form of the token before any conversion. `HasIntegerForm` accepts one optional sign, at least one digit and nothing after the digits. `HasRealForm` accepts one optional sign, digits with an optional decimal point, and an optional exponent that has its own optional sign and at least one digit. Both are built from `SkipSign` and `SkipDigits`, so the rule of at most one sign in front is written once and holds for both kinds of number.

A smaller fix for the integer would be to refuse a minus sign directly after the stripped plus sign. That closes the one hole, but it leaves the accepted syntax spread over the stripping, the rules of `std::from_chars` and the `End` comparison. With the form settled first, the empty-token test and the `End` comparison are no longer needed, because a token that passes has digits right up to its end. What remains is the range question, and the code after the form check deals with exactly that.

For reals I also considered testing only the result with `std::isfinite`. That would catch "nan" and "inf", but not a doubled sign such as "+-1.5", which `ParseBinaryReal` may accept if it strips a plus sign in the same way. It would not catch hexadecimal notation either, if the conversion happens to allow it. The form check covers these without my having to rely on how the conversion is written. I would rather not tighten `ParseBinaryReal` itself, since by its name and its header it also serves the binary board format.

The finite test is still needed next to the form check. A token such as "1E+9999" is perfectly good decimal text, but it does not fit in a double. Depending on the conversion, the result is either nullopt or infinity. `Real` now treats both alike: it sets `Bad` and returns 0.0, which is what it already does when the conversion gives nothing. `std::isfinite` is the reason for including `<cmath>`.

Here is "+-5" under the new lines. `SkipSign` passes the plus sign, `SkipDigits` finds the minus sign and counts zero digits, and `HasIntegerForm` returns false. `ParseTextInteger` then returns false before it touches `Value`. The token "+5" passes the form check, loses its plus sign and gives 5, as it does now. The token "2147483648" also has the right form, is read into `Wide`, and is refused by the range test, again as it is now.

For reals, the form that the program writes itself is the one that must not break. A token such as "1.25000000000000E+0001" has one digit, a point, fourteen digits, an exponent letter, a sign and four exponent digits, so `HasRealForm` reaches the end of the token and the conversion to 12.5 goes ahead. The shorter spellings "5", "5." and ".5" pass as well, because the digits on both sides of the point are counted together. "nan" has no digit at the start, so it stops there, and a lone "." is refused for the same reason.

Some callers will notice the stricter rule. Parts of the board reader call `ParseTextInteger` on optional fields and ignore its result, so a field holding "+-5" now leaves their variable at the value it had before the call, just as any other unreadable text does. A board that was somehow saved with a NaN or infinite real is now reported as damaged when it is read, if the conversion accepted it until now. I think that is right, since such a value has no meaning as an angle.

The header needs no change, because its comments already say that something which is not a number marks the file as damaged and gives 0. The code now does what those comments say. The descriptive comment at the top of the source file gains a sentence that says what counts as a number, and the comment on the 64-bit conversion no longer mentions `End`, as that variable goes away.

Tests should pin down that `ParseTextInteger` refuses "+-5", "+", "-", "12x" and an empty token and leaves its output variable alone, and that it still accepts "+5", "-5" and both limits of the 32-bit range. For `Real`, "nan", "inf", "+-1.5", "1.5E+" and "1E+9999" should each return 0.0 and set `Bad`. The fixed-width exponent form, "5." and ".5" should convert with `Bad` still false. A further check with a good number after a bad one would confirm that the cursor moves past the refused token.

@@ -4,6 +4,7 @@
 #include "files/binary_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -11,11 +12,58 @@
 // Turns the bytes of a text board into lines, tokens and numbers, and builds such lines for
 // writing. TTextCursor moves forward through the data; Int and Real take one Token each and record
 // trouble in Bad or Ended instead of stopping, so a caller can read a group of values and test the
-// flags afterwards. TTextOutput gathers text in Buffer, passes it on at a line end once enough has
+// flags afterwards. A number is decimal text with at most one sign in front; any other token in its
+// place is Bad. TTextOutput gathers text in Buffer, passes it on at a line end once enough has
 // collected, and needs Finish for the remainder.
 bool IsSpace(char C)
 {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Passes one plus or minus sign at Position, when there is one.
+void SkipSign(std::string_view Text, std::size_t& Position)
+{
+    if (Position < Text.size() && (Text[Position] == '+' || Text[Position] == '-'))
+        ++Position;
+}
+
+// Passes the digits from Position on and returns how many there were.
+std::size_t SkipDigits(std::string_view Text, std::size_t& Position)
+{
+    const std::size_t First = Position;
+    while (Position < Text.size() && Text[Position] >= '0' && Text[Position] <= '9')
+        ++Position;
+    return Position - First;
+}
+
+// True for an optional sign and digits, with nothing behind them.
+bool HasIntegerForm(std::string_view Token)
+{
+    std::size_t Position = 0;
+    SkipSign(Token, Position);
+    return SkipDigits(Token, Position) > 0 && Position == Token.size();
+}
+
+// True for an optional sign, digits with an optional point, and an optional exponent; words such as
+// "nan" and "inf" do not have this form.
+bool HasRealForm(std::string_view Token)
+{
+    std::size_t Position = 0;
+    SkipSign(Token, Position);
+    std::size_t Digits = SkipDigits(Token, Position);
+    if (Position < Token.size() && Token[Position] == '.') {
+        ++Position;
+        Digits += SkipDigits(Token, Position);
+    }
+    if (Digits == 0)
+        return false;
+    if (Position < Token.size() && (Token[Position] == 'E' || Token[Position] == 'e')) {
+        ++Position;
+        SkipSign(Token, Position);
+        if (SkipDigits(Token, Position) == 0)
+            return false;
+    }
+    return Position == Token.size();
 }
 
 } // namespace
@@ -70,15 +118,18 @@
 
 bool ParseTextInteger(std::string_view Token, std::int32_t& Value)
 {
+    // Tested before the plus sign is stripped; afterwards "+-5" would look like a good -5.
+    if (!HasIntegerForm(Token))
+        return false;
     // std::from_chars does not accept a leading plus sign.
-    if (!Token.empty() && Token.front() == '+')
+    if (Token.front() == '+')
         Token.remove_prefix(1);
     std::int64_t Wide = 0;
-    // Parsing in 64 bits lets 2147483648 be read and then refused by the range test; End must
-    // reach the token's end, so "12x" fails too.
-    const auto [End, Error] = std::from_chars(Token.data(), Token.data() + Token.size(), Wide);
-    if (Token.empty() || Error != std::errc() || End != Token.data() + Token.size()
-        || Wide < std::numeric_limits<std::int32_t>::min() || Wide > std::numeric_limits<std::int32_t>::max())
+    // Parsing in 64 bits lets 2147483648 be read and then refused by the range test; a number too
+    // long even for 64 bits sets Error.
+    const std::errc Error = std::from_chars(Token.data(), Token.data() + Token.size(), Wide).ec;
+    if (Error != std::errc() || Wide < std::numeric_limits<std::int32_t>::min()
+        || Wide > std::numeric_limits<std::int32_t>::max())
         return false;
     Value = static_cast<std::int32_t>(Wide);
     return true;
@@ -102,8 +153,11 @@
     std::string Text;
     if (!Token(Text))
         return 0.0;
-    const std::optional<double> Value = ParseBinaryReal(Text);
-    if (!Value) {
+    std::optional<double> Value;
+    if (HasRealForm(Text))
+        Value = ParseBinaryReal(Text);
+    // "1E+9999" has the form of a real but no finite value.
+    if (!Value || !std::isfinite(*Value)) {
         Bad = true;
         return 0.0;
     }
